ReportProgramError opens a new box for each call, even when the box of an earlier error is still on screen. Events keep running behind a box, so a handler driven by a timer can fail again and again and cover the screen with identical boxes, which the user must close one by one. Show one program error box at a time. An error reported while a box is open should wait and appear after the earlier ones are closed, in order of arrival. A text that is already open or waiting should not be queued again. A call made while a box is open returns at once.

ReportProgramError builds a local QMessageBox and calls exec() on it. That call blocks the caller, but it does so by running a nested event loop. The modal box keeps user input away from the other windows, while timers, posted events and repaints are still delivered. Event handlers in this program run inside Guarded(), which passes an uncaught error to ReportProgramError, so a handler that fails during the nested loop enters the same function a second time.

Nothing in the present function notices that. The second call constructs its own box and runs its own exec() on top of the first. Suppose a timer handler fails every second with "Floating point overflow" and the user is away for ten seconds. The present lines leave about ten boxes with the text "Floating point overflow." on screen, each with its own event loop on the stack. The first call cannot return until all the later ones have returned. With the new lines the first failure opens a box, and the later ones find the same text in the list and return, so there is one box to close.

Different errors show the other half of the problem. If "FutureValue" is reported first and "InterestRate" arrives while that box is open, the present code puts "InterestRate." above "FutureValue.", and the user reads the later error first. That is misleading when the second error is a consequence of the first. With a list in order of arrival, "FutureValue." stays alone on screen, and "InterestRate." follows once it is closed.

The simplest alternative is a flag that drops any report made while a box is open. It would stop the pile, but it would also lose a different error without a trace, and this function is the place where uncaught errors become visible. Another option is to make the box non-modal and return immediately, but then the first caller would no longer wait for the user, and code after a failed handler may probably rely on that wait. A list keeps the blocking behaviour for the call that opens the box and loses no distinct text in normal use.

I keep the text on screen as the first item of the list until its box is closed, rather than removing it before exec(). One contains() check then covers both the open report and the waiting ones, and a size above 1 after the append means that an outer call is already showing boxes. I compare the texts after WithFullStop has run, because that is what the user sees. "Overflow" and "Overflow." would produce the same box and count as one report.

The list must not stay filled if something goes wrong. If an exception left exec() and the item remained, each later call would find a non-empty list and return without showing anything, so error reporting would be silent for the rest of the run. A qScopeGuard therefore clears the list on every way out of the outer call. In that exceptional case the waiting reports are lost, which I accept in exchange for a reporter that still works afterwards. On the normal path the list is already empty when the guard runs.

A nested call can append to the list while exec() runs, so a reference to its first item must not be used after that point. The loop passes constFirst() only to the QMessageBox constructor, which keeps its own copy of the text, and afterwards it only calls removeFirst(). The list has no lock, because widgets may be used only on the GUI thread and this function already creates one. An error that recurs after its box has been closed is reported again, which is right because it is a new failure.

For a single report the title, icon, text and OK button stay the same. A test should report a second text from a zero timer while the first box is open, and check that only one box is visible and that the second appears after the first is closed. It should also repeat the open text and expect no further box, and then report that text again after closing and expect a new one.

@@ -2,9 +2,10 @@
  * Turns an error's text into the message the user sees and shows it. The title is built from the
  * program file's name. DisplayedErrorText tries each pattern that has a %1 slot; on a match it
  * translates the pattern and puts the captured value back in. Any other text is looked up whole in
- * the EngineMessages context. ReportProgramError shows the result in a blocking critical box. The
- * two string tables exist so that translation tools collect their texts; at run time only
- * kEnginePatterns is read.
+ * the EngineMessages context. ReportProgramError shows the result in a blocking critical box, one
+ * box at a time: an error reported while a box is open waits until the earlier ones are closed, and
+ * a text already open or waiting is not queued again. The two string tables exist so that
+ * translation tools collect their texts; at run time only kEnginePatterns is read.
  */
 #include "support/error_report.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace quarrant {
 
@@ -85,6 +88,13 @@
     QT_TRANSLATE_NOOP("EngineMessages", "Too many periods: the schedule lists at most %1 periods"),
 };
 
+// The reports not closed yet: the one on screen first, then those waiting, in order of arrival.
+// Empty when no box is open. Like the boxes themselves, the list belongs to the GUI thread.
+QStringList& UnclosedReports() {
+  static QStringList reports;
+  return reports;
+}
+
 }  // namespace
 
 QString DisplayedErrorText(const char* what) {
@@ -114,9 +124,25 @@
 }
 
 void ReportProgramError(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), WithFullStop(message),
-                  QMessageBox::Ok);
-  box.exec();
+  const QString text = WithFullStop(message);
+  QStringList& reports = UnclosedReports();
+  // exec() below runs an event loop, so a timer or a repaint can fail and come back here while a
+  // box is open. A text the user has still to close is not queued a second time.
+  if (reports.contains(text)) return;
+  reports.append(text);
+  // An outer call is showing a box; its loop shows this report in turn.
+  if (reports.size() > 1) return;
+
+  // Should an exception leave exec(), a list left filled would silence every later report.
+  const auto clearReports = qScopeGuard([&reports] { reports.clear(); });
+  while (!reports.isEmpty()) {
+    // The box copies the text, so the list may grow while exec() runs. The report stays first in
+    // the list until its box is closed.
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), reports.constFirst(),
+                    QMessageBox::Ok);
+    box.exec();
+    reports.removeFirst();
+  }
 }
 
 }  // namespace quarrant
